A banner starts fading out when its display time ends, even if the teacher has just moved the mouse onto its card to read it or press Join. The click then misses. When the pointer has been moved onto the card, the timed dismissal should wait until the pointer leaves or comes to rest. A pointer that simply lay where the banner appeared must not delay it.

The delayed call in `scheduleDismissal` checks only that the presenter still exists and then calls `dismiss` on the window. It never considers where the pointer is. The banner therefore starts leaving at the same moment whether the teacher is working elsewhere or is about to press Join, and in the second case the press can come too late.

The simplest rule would be to hold the banner whenever the pointer is over it. That is too generous, because a banner can open right under a pointer that nobody is touching, and it stays above other windows. It would then cover the teacher's work until someone moved the mouse. I want movement to be the sign of interest, so I record `QCursor::pos()` when the wait starts and compare it when the wait ends. If the pointer has moved and is now on the card, `scheduleDismissal` runs again with a wait of 3 seconds, which also takes a fresh position. A pointer that then rests for a whole wait lets the banner go. Recording the position only once, at the first showing, would let a forgotten pointer pin the banner, and it would need extra state carried between waits.

Take a wait of 8 seconds with the pointer outside the card at the start and on the card at the end. Today `dismiss` runs at 8 seconds. With the new check, the banner stays and is looked at again at 11 seconds. If the pointer has not moved since 8 seconds, or has left the card, it is dismissed then; if it has moved and is still on the card, another 3 seconds follow. If the pointer lies under the banner from the start and never moves, dismissal happens at 8 seconds, as it does now.

The widget is larger than the card because of its shadow margins, so `underMouse()` alone would count the shadow. I also test the pointer against `cardRect()`, mapped into the window's coordinates. `underMouse()` is still useful because a position test alone would accept a pointer that is over some other window covering the card. A banner that was clicked is no longer in `visibleWindows_`, so the hold has to require a listed window; otherwise a window already fading out would start another wait. The null checks on both pointers stay necessary, since either object can be gone when the call arrives. The overview comment also has to say that the delayed call can wait longer.

Tests can replace `runLater`, so they can collect the delayed work and run it by hand. They should pin down that an unmoved pointer gives no second wait, that a pointer moved onto the card gives one of 3 seconds, and that leaving the card or resting lets the next call dismiss the banner. A pointer on the shadow should not hold it. Whether the test platform delivers the enter event that `underMouse()` depends on after `QCursor::setPos` still has to be checked.

@@ -3,8 +3,8 @@
  * Presenting closes the current banner, builds a window, lists it in visibleWindows_, starts its
  * entry animation and schedules its dismissal. The click, the Join button and the delayed call all
  * end in dismiss, which acts only on a listed window, so the first of them wins and the rest do
- * nothing. Windows delete themselves when closed, which is why they are held and captured through
- * QPointer.
+ * nothing. The delayed call waits again while the pointer keeps moving over the card. Windows
+ * delete themselves when closed, which is why they are held and captured through QPointer.
  */
 #include "ui/banner/FloatingBannerPresenter.h"
 
@@ -71,6 +71,17 @@
     return group;
 }
 
+// How much longer a banner stays each time its wait ends with the pointer moved onto the card.
+constexpr double pointerHoldSeconds = 3;
+
+// Whether the pointer is on the card and no longer at the position before. A pointer that merely
+// lay where the banner appeared does not count, nor does one on the shadow around the card.
+bool pointerMovedOntoCard(const FloatingBannerView* window, const QPoint& before) {
+    const QPoint now = QCursor::pos();
+    return now != before && window->underMouse() &&
+           window->cardRect().contains(window->mapFromGlobal(now));
+}
+
 // The wait is capped at the largest int of milliseconds, about 24.8 days, so a huge or infinite
 // duration still converts; 1.5 seconds becomes 1500.
 void runWithTimer(double seconds, std::function<void()> work) {
@@ -266,11 +277,21 @@
 void FloatingBannerPresenter::scheduleDismissal(FloatingBannerView* window, double seconds) {
     QPointer<FloatingBannerPresenter> presenter(this);
     QPointer<FloatingBannerView> weakWindow(window);
+    const QPoint pointerBefore = QCursor::pos();
     // The delayed call is not cancelled when the banner leaves early; it then finds a null or
     // unlisted window and does nothing.
-    timing_.runLater(dismissalDelay(seconds), [presenter, weakWindow] {
-        if (presenter)
-            presenter->dismiss(weakWindow.data());
+    timing_.runLater(dismissalDelay(seconds), [presenter, weakWindow, pointerBefore] {
+        if (!presenter)
+            return;
+        FloatingBannerView* banner = weakWindow.data();
+        // Each new wait compares with a fresh position, so a pointer left lying on the card does
+        // not keep the banner for ever.
+        if (banner && presenter->visibleWindows_.contains(banner) &&
+            pointerMovedOntoCard(banner, pointerBefore)) {
+            presenter->scheduleDismissal(banner, pointerHoldSeconds);
+            return;
+        }
+        presenter->dismiss(banner);
     });
 }
 
